When a dump that cannot be repaired has several problems, the refusal tells the user about one of them and says nothing of the rest. This happens when no step could be done, and again when the image is still faulty after some steps. Someone who follows the advice then discovers the next problem only by running the repair again. A refusal should tell the user every problem the last report holds. The sentence given today should still come first, and a refusal for a single problem should read exactly as it does now.

There are two places where a report's problems turn into a refusal, and both of them lose information. RefuseUnrepairable runs when no step was done. It tests UnderDump, SplitChip, BadRomCrc and ExtraData in that order, and the first test that succeeds throws. The other place is the final check in RepairDump, which runs after at least one step. It builds its message from report.problems.front() alone. In both cases report.problems is a list, and whatever else is in it never reaches the user.

The order of tests in RefuseUnrepairable is deliberate, and its comment says so: a file with several faults gets the advice of the earliest test. That is a sensible way to choose which advice leads. The fault is that choosing the lead also silences the others. If a report holds both ExtraData and BadRomCrc, the user is told to read the chips again or compare with a good dump, and does not learn that there is also data in the file that should not be there. The last throw has the same gap, since it quotes only the front problem's text.

I keep the choice of the leading problem in both places and append the remaining ones. A small helper, AlsoFound, takes the report and the problem the message already tells. It walks report.problems, skips the one already told, and returns one " Also found: " passage for each of the others, or an empty string when there are none. A second helper, Described, joins a problem's short code to its text. The final check already writes that form inline, so sharing it keeps the two spellings from drifting apart.

The obvious alternative is to drop the tests and simply list every problem's text. That would lose the specific advice, such as the remark that fix-crc is only for an image patched on purpose. Another option is to send the final check through RefuseUnrepairable as well. However, that function speaks of a file in which nothing could be undone, whereas the final check has to say which steps were done first. It would also reword refusals that are correct today. Appending solves the problem without either cost.

Where the extra text goes matters for compatibility. I put it at the very end, in the final check even after " Nothing was written.", so today's message is always an exact prefix of the new one. It would read a little more smoothly before that sentence, but then a message with several problems would no longer contain today's wording in one piece. The command line and the audit both call RepairDump, and they probably pass the refusal's text on to a person, so the longer message should suit them. That is an inference that still has to be checked.

Take a dump whose report lists UnderDump and then BadRomCrc, with no step possible. Under the present lines the Refusal says that the file is an under-dump, that nothing can make up the missing bytes, and to dump the ROM again, and it stops there. Under the new lines the same sentences come first, followed by " Also found: bad-rom-crc: " and the text of that problem. With UnderDump alone, AlsoFound returns an empty string and the message is the same as before, character for character.

Now take a byte-swapped dump whose report, once the bytes are swapped back, lists ExtraData and then BadRomCrc. Today the message begins "Once repaired (swapped every pair of bytes back), the image still has a problem: extra-data: ", goes on with that problem's text, and ends with " Nothing was written." The checksum fault is absent. With the change, the message continues after that sentence with " Also found: bad-rom-crc: " and the checksum problem's text. The steps named inside the parentheses are untouched.

AlsoFound identifies the problem already told by its address, not by its code. If a report ever held two entries with the same code, comparing codes would drop both, which is the very loss I am removing. Comparing addresses is safe here because Find returns a pointer into the report's own list, and front() refers to an element of that same list. The report is not replaced between that lookup and the throw, so the warning above Find about stale pointers is respected.

The branch for an empty list has to stay ahead of the call to front() in RefuseUnrepairable, and it does. It has nothing to append, so its text does not change. The set of dumps that are refused is also the same, because every condition that leads to a throw is kept and only the text grows. The comment at the top of the file and the one above RefuseUnrepairable should both say that the remaining problems are told too. I also include <string> directly, since the new helpers return std::string.

A test should pin down three things. A dump with two problems and no possible step should give a refusal that starts with today's advice and contains the short code of the second problem. A dump that is still faulty in two ways after a step should name both. A dump with a single problem should give a message without "Also found", so that the common case stays as short as it is now.

@@ -2,12 +2,14 @@
  * Repairs a dump by repeating two steps: ReportDump names the faults, and UndoOne undoes one of
  * them in the working copy. The loop ends when nothing more can be undone or after kMostSteps
  * rounds. An image is returned only if at least one step was done and the last report is free of
- * problems; otherwise a Refusal carries the reason.
+ * problems; otherwise a Refusal carries the reason: one problem leads it, and any others the last
+ * report holds follow.
  */
 #include "inspect/workbench/Repair.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "inspect/dump/ByteReading.h"
 #include "inspect/dump/ChipLayouts.h"
@@ -27,6 +29,22 @@
     const auto found = std::find_if(report.problems.begin(), report.problems.end(),
                                     [&](const DumpProblem& problem) { return problem.code == code; });
     return found == report.problems.end() ? nullptr : &*found;
+}
+
+// A problem as a refusal quotes it: its short code, then its text.
+std::string Described(const DumpProblem& problem) {
+    return std::string(NameOf(problem.code)) + ": " + problem.text;
+}
+
+// Every problem of the report but `told`, to be put after the sentence that tells that one; empty
+// when there is no other. `told` must be an element of the report's own list: it is known by its
+// address, so that a second problem of the same code is still named.
+std::string AlsoFound(const DumpReport& report, const DumpProblem& told) {
+    std::string others;
+    for (const DumpProblem& problem : report.problems) {
+        if (&problem != &told) others += " Also found: " + Described(problem);
+    }
+    return others;
 }
 
 // Undoes one fault the report names, in place; nothing when none can be.
@@ -49,21 +67,26 @@
     return std::nullopt;
 }
 
-// The first matching fault decides the message, so a file with several gets the advice of the
-// earliest test here.
+// The first matching fault leads the message, so a file with several gets the advice of the
+// earliest test here; the other problems are told after it.
 [[noreturn]] void RefuseUnrepairable(const DumpReport& report) {
-    if (Find(report, Problem::UnderDump))
+    if (const DumpProblem* underDump = Find(report, Problem::UnderDump))
         throw Refusal("The file is an under-dump: bytes at its end are missing, and nothing can make them up. Dump the "
-                      "ROM again.");
-    if (Find(report, Problem::SplitChip))
-        throw Refusal("The file holds one chip of a split ROM: join it with the other chips' files (quenlow-cli join).");
-    if (Find(report, Problem::BadRomCrc))
+                      "ROM again." +
+                      AlsoFound(report, *underDump));
+    if (const DumpProblem* splitChip = Find(report, Problem::SplitChip))
+        throw Refusal("The file holds one chip of a split ROM: join it with the other chips' files (quenlow-cli join)." +
+                      AlsoFound(report, *splitChip));
+    if (const DumpProblem* badCrc = Find(report, Problem::BadRomCrc))
         throw Refusal("The ROM checksums do not match: a bad read cannot be repaired. Read the chips again, or compare "
-                      "with a good dump; fix-crc is only for an image patched on purpose.");
+                      "with a good dump; fix-crc is only for an image patched on purpose." +
+                      AlsoFound(report, *badCrc));
     if (const DumpProblem* extra = Find(report, Problem::ExtraData))
-        throw Refusal(extra->text + " Which part is right, nothing tells: repair does not guess.");
+        throw Refusal(extra->text + " Which part is right, nothing tells: repair does not guess." +
+                      AlsoFound(report, *extra));
     if (report.problems.empty()) throw Refusal("The image has no fault to repair.");
-    throw Refusal("Nothing here can be undone: " + report.problems.front().text);
+    const DumpProblem& first = report.problems.front();
+    throw Refusal("Nothing here can be undone: " + first.text + AlsoFound(report, first));
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
     if (!report.problems.empty()) {
         std::string done;
         for (const auto& step : result.steps) done += (done.empty() ? "" : ", then ") + step.done;
-        throw Refusal("Once repaired (" + done + "), the image still has a problem: " +
-                      std::string(NameOf(report.problems.front().code)) + ": " + report.problems.front().text +
-                      " Nothing was written.");
+        // The report's first problem leads, and any others come after the whole of that message.
+        const DumpProblem& first = report.problems.front();
+        throw Refusal("Once repaired (" + done + "), the image still has a problem: " + Described(first) +
+                      " Nothing was written." + AlsoFound(report, first));
     }
     return result;
 }
